The study recording tests read back a stored study's lists and pass over any entry, or whole list, that the store fails to hand out. An unreadable entry can therefore go unnoticed. Such a failure should fail the test and say which entry it was.

Both places that walk a stored list ignore what the store answers. The loop over the user events calls `events->Count(&count)` without looking at the result, and it uses `continue` when `Item` or `item.As(&event)` fails. `ForEachRecord` does the same in another form: it calls `read` only when both calls succeed, and otherwise goes on to the next position. A position between 1 and `count` should always give a record, because the store's interface reserves `DISP_E_BADINDEX` for positions outside that range. A failure there is a defect in the store, not a normal case to step over.

The user event loop is the worse of the two. It collects into `lost` and `notesKept`, which probably cover only some kinds of event. Suppose `count` is 4 and `Item` fails at position 3 for an event of another kind. Today the loop continues, both vectors come out as they would have anyway, and the test says nothing. With the new check it reports "user event 3 of 4 cannot be read". In `ForEachRecord`, a failure at position 2 of 2 today just means that `read` runs once, so a later comparison can at best show a missing element without the cause. Now the message is "record 2 of 2 cannot be read".

I use `ADD_FAILURE` followed by `continue` for a single record, so that the remaining records are still read and one run shows every bad position. `Count` is different: if it fails, `count` is probably still 0 and there is nothing to walk, so `ASSERT_EQ` against `S_OK` is right there. `ForEachRecord` returns void, so the assertion is allowed inside it. Having the first loop call `ForEachRecord` would remove the duplication, but the helper probably has to move for that, which is a separate matter.

An empty list whose `Count` succeeds stays valid: the loops do not run and nothing is reported. The comment on `ForEachRecord` has to mention the new behaviour. With a store that hands out every record, the same records are read in the same order, so the existing expectations should hold unchanged.

@@ -198,7 +198,7 @@
     ComPtr<IQvStudyList> events;
     ASSERT_EQ(store->GetUserEvents(events.Put()), S_OK);
     std::int32_t count = 0;
-    events->Count(&count);
+    ASSERT_EQ(events->Count(&count), S_OK);
     std::vector<std::pair<double, double>> lost; // type, value
     std::vector<std::string> notesKept;
     for (std::int32_t i = 1; i <= count; ++i)
@@ -206,7 +206,10 @@
         ComPtr<IUnknown> item;
         ComPtr<IQvStudyRecord> event;
         if (FAILED(events->Item(Variant(i), item.Put())) || FAILED(item.As(&event)))
+        {
+            ADD_FAILURE() << "user event " << i << " of " << count << " cannot be read";
             continue;
+        }
         Variant type, value;
         event->GetValue("Type", &type);
         event->GetValue("Value", &value);
@@ -222,17 +225,22 @@
 
 namespace
 {
-// The items of a stored list, each read through `read`.
+// The items of a stored list, each read through `read`. A list that cannot be counted and an item that the
+// store does not hand out as a record fail the test; the items after such an item are still read.
 template <class Read> void ForEachRecord(IQvStudyList* list, Read read)
 {
     std::int32_t count = 0;
-    list->Count(&count);
+    ASSERT_EQ(list->Count(&count), S_OK);
     for (std::int32_t i = 1; i <= count; ++i)
     {
         ComPtr<IUnknown> item;
         ComPtr<IQvStudyRecord> record;
-        if (SUCCEEDED(list->Item(Variant(i), item.Put())) && SUCCEEDED(item.As(&record)))
-            read(*record);
+        if (FAILED(list->Item(Variant(i), item.Put())) || FAILED(item.As(&record)))
+        {
+            ADD_FAILURE() << "record " << i << " of " << count << " cannot be read";
+            continue;
+        }
+        read(*record);
     }
 }
 
